A task often holds a reference to the object that owns its SingleThreadExecutor. If that reference turns out to be the last one, the executor is destroyed on its own thread, and the program terminates because the destructor tries to join that same thread. A task, or the release of one, should be able to destroy its executor safely: queued tasks are dropped, the running one is interrupted, and the thread ends by itself. This must also hold when the last reference is handed over through execute(). A task that calls awaitTermination() on its own executor should get its answer at once, not after the whole timeout.

The destructor calls shutdownNow() and then joins thread_ if it is joinable. That is right when another thread destroys the executor, because the loop uses the executor's members and must finish first. It goes wrong when the destructor runs on the executor's own thread. A thread cannot join itself, so join() throws std::system_error with resource_deadlock_would_occur. A destructor is implicitly noexcept, so the exception ends in std::terminate.

This situation is easy to reach. The loop runs a task and then calls task.reset(), and either step can drop the last reference to whatever the task captured. If that is the object owning the executor, its destruction takes the executor with it. The caller has done nothing unusual, since capturing a shared_ptr to the owner is the normal way to keep it alive until the work is done.

Take an owner that holds an executor and is moved into the closure of an otherwise empty task. Today the body runs and returns, task.reset() frees the closure, the owner's reference count goes from 1 to 0, and the executor's destructor runs inside the loop. The join fails and the process dies. With the new lines the destructor recognises its own thread, detaches it and returns, and the loop then leaves without touching the executor again.

Detaching is only half of the answer. Once the destructor returns, the members are gone, but the loop is still on the stack and would go on to lock mutex_, read the queue and set terminated_. It needs to learn that the executor is gone from something that outlives the executor. A flag in the object cannot serve, because reading it would already be the error I want to avoid.

So I put the flag on the loop's own stack, in a small class local to this file, and let the destructor find it through a thread_local pointer. The destructor raises the flag only when it runs on the executor's own thread, so the write and the loop's later read happen on one thread and need no lock. The loop reads the flag once per task, after the release, which covers both destruction during the run and destruction during the release.

The other obvious design moves the mutex, queue and flags into a block shared between the executor and its thread. It is sound, but it changes the class's private layout in the header and rebuilds every member function that uses the mutex, the queue or the flags. Refusing destruction on the own thread would push the burden onto each owner, who cannot know which thread drops the last reference. The stack flag keeps the class as declared and confines the special case to a few lines.

To recognise the own thread I compare thread_.get_id() with the calling thread's id. Comparing executor addresses would be weaker, because a task could destroy its executor and then create another at the same address. The id also separates executors cleanly: when a task of one executor destroys a different one, the ids differ and the destructor joins as it does now.

The loop also passes name_ to runQueued by reference, and runQueued uses that name in the log text if the task throws. If a task destroys the executor and then fails with an ordinary exception, the reference dangles at that moment. I therefore copy the name into a local when the loop starts and use the copy for both the thread name and runQueued. That is one string copy per thread, not per task.

The early return unwinds the loop's locals, so I check each of them. The unique_lock does not own the mutex at that point, so its destructor leaves the dead mutex alone. The stop callback captures this, but shutdownNow() has already requested the stop, so the callback has run while the executor was still alive and will not run again. The stop state is reference counted and the token keeps it alive.

There is a second race, in execute(). It pushes the task, releases mutex_ and only then calls notify_one(). If the loop happens to be awake already, it can take the task, run it and destroy the executor before the caller reaches cv_, which is then a destroyed condition variable. Until now that path ended in termination anyway, but supporting self-destruction makes it matter. Notifying while the lock is held closes it, because the loop cannot take the task until the caller has finished with cv_. The inner braces then serve no purpose, and the check against shutdown_ stays under the same lock.

awaitTermination() suffers from the same confusion about whose thread it is on. A task that calls it on its own executor waits for terminated_, which the loop sets only after that task has returned. With a timeout of 10 seconds the call blocks the thread for 10 seconds and then returns false. With the new lines it returns the current value of terminated_ at once, which is false while a task is running. Callers on other threads still reach the same wait_for with the same predicate.

Some limits remain by nature. After destroying its executor, a task may still finish its body, but it does so interrupted, so an interruptible sleep ends with InterruptedException, which runQueued treats as a quiet end. Nobody can wait for the detached thread, so such a task must not rely on anything that the destruction has taken away. A thread waiting in awaitTermination() must keep the executor alive during the call, as with any member function.

Tests should pin down a task whose release drops the last owner, a task that resets the owner inside its body and then throws, and a queued task that is released without running when the running one destroys the executor. One more should call awaitTermination() with a long timeout from inside a task and expect false well before the timeout. Destroying the executor from an outside thread while a task runs should still wait for that task.

@@ -3,6 +3,8 @@
  * the shutdown and termination flags share one mutex and one condition variable. After shutdown()
  * the loop still empties the queue; shutdownNow() hands the waiting tasks back and interrupts the
  * running one.
+ * The executor may be destroyed on its own thread, by a task or by the release of one. The thread is
+ * then detached, and the loop returns without touching the executor again.
  */
 #include "gaming/client/framework/SingleThreadExecutor.h"
 
@@ -17,25 +19,62 @@
 
 namespace gaming::client {
 
+namespace {
+
+// Lives on the stack of a running loop and outlives the executor if a task destroys it. The loop
+// reads here, not in a member, whether the executor still exists. Only the executor's own thread
+// uses it, so it needs no lock.
+class LoopLife {
+public:
+    LoopLife() { current_ = this; }
+    ~LoopLife() { current_ = nullptr; }
+    LoopLife(const LoopLife&) = delete;
+    LoopLife& operator=(const LoopLife&) = delete;
+
+    bool isExecutorDestroyed() const { return executorDestroyed_; }
+
+    // For the executor's destructor, when it runs on the executor's own thread.
+    static void markExecutorDestroyed() {
+        if (current_) current_->executorDestroyed_ = true;
+    }
+
+private:
+    static inline thread_local LoopLife* current_ = nullptr;
+    bool executorDestroyed_ = false;
+};
+
+bool isCallingThread(const std::jthread& thread) {
+    return thread.get_id() == std::this_thread::get_id();
+}
+
+}  // namespace
+
 SingleThreadExecutor::SingleThreadExecutor(std::string name) : name_(std::move(name)) {
     thread_ = std::jthread([this](std::stop_token token) { loop(std::move(token)); });
 }
 
 SingleThreadExecutor::~SingleThreadExecutor() {
     shutdownNow();
+    if (isCallingThread(thread_)) {
+        // Destroyed by one of its own tasks: a thread cannot join itself. The loop is told that
+        // the members are gone, and its thread ends by itself once the task has returned.
+        LoopLife::markExecutorDestroyed();
+        thread_.detach();
+        return;
+    }
     // Waits for a running task to return, since the loop uses this object's members.
     if (thread_.joinable()) thread_.join();
 }
 
 void SingleThreadExecutor::execute(std::shared_ptr<ClientRunnable> task) {
     if (!task) throw std::invalid_argument("SingleThreadExecutor: no task");
-    {
-        std::lock_guard lock(mutex_);
-        // Checked under the same lock as the push, so no task enters the queue after a shutdown
-        // has emptied it.
-        if (shutdown_) throw RejectedExecutionException(name_ + " has been shut down");
-        queue_.push_back(std::move(task));
-    }
+    std::lock_guard lock(mutex_);
+    // Checked under the same lock as the push, so no task enters the queue after a shutdown
+    // has emptied it.
+    if (shutdown_) throw RejectedExecutionException(name_ + " has been shut down");
+    queue_.push_back(std::move(task));
+    // Under the lock too: the task may destroy this executor, and must not be taken from the
+    // queue while cv_ is still in use here.
     cv_.notify_one();
 }
 
@@ -77,6 +116,8 @@
 
 bool SingleThreadExecutor::awaitTermination(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
+    // The loop cannot end while one of its own tasks waits for it here, so waiting is pointless.
+    if (isCallingThread(thread_)) return terminated_;
     // Only waits: unless a shutdown was asked for, the loop does not end and the timeout runs out.
     return cv_.wait_for(lock, timeout, [this] { return terminated_; });
 }
@@ -94,7 +135,10 @@
 
 void SingleThreadExecutor::loop(std::stop_token token) {
     // Linux takes at most 15 characters here and rejects a longer name, so it is cut.
-    pthread_setname_np(pthread_self(), name_.substr(0, 15).c_str());
+    // The name is a copy, since a task that destroys the executor may still fail and be logged.
+    const std::string name = name_;
+    pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+    LoopLife life;
     ThreadInterrupt::Scope scope(token);
     // A stop wakes the wait; registered once rather than at every wait.
     std::stop_callback wake(token, [this] {
@@ -109,10 +153,12 @@
         queue_.pop_front();
         // Unlocked during the run, so a task may itself call execute() or shutdown().
         lock.unlock();
-        runQueued(*task, name_);
+        runQueued(*task, name);
         // Released before locking again, so a task destroyed here does not run its destructor
         // under mutex_.
         task.reset();
+        // The run or the release may have destroyed this executor; no member exists then.
+        if (life.isExecutorDestroyed()) return;
         lock.lock();
     }
     terminated_ = true;
